The tests for the Drive and YouTube helpers stop short of several promises those helpers make. A second result page is never read into a list that already holds files, the error text is checked only where both messages agree, one playlist channel goes unchecked, and the token payload that yields an address needs no Base64 padding. Please cover these cases, along with negative time offsets, bodies that are not the expected JSON object, and a batch of the largest permitted size from request to verdict. Existing checks stay as they are. Mistakes here would otherwise reach users as missing files or misleading errors.

The helpers under test are pure functions over text, so whatever they promise can be pinned with fixed inputs. Their headers promise more than the present checks demand. My aim is to find promises where a wrong helper would still pass today, and to give each one an input on which the right and the wrong behaviour differ. Nothing in the helpers has to change for this, and I expect the new checks to pass against them as they stand.

Paging is the most important gap. `ReadDriveFileList` is documented to append a page's files to `list.files` and to set `nextPageToken`. After the checks on the first page, the present lines go straight to the "not json" case, so a reader that replaced the files would pass. I read a second page into the same `list`. The first page leaves three files and the second brings two, so the size must be 5 and `files[0].id` must still be "F1". A replacing reader would leave 2.

The second page carries no token, and I expect `nextPageToken` to be empty afterwards. The first page left "p2" there, and a client that kept the old token would probably request the same page again. The header says that the token is set from the page and that absent fields keep their defaults, which here means an empty string. `ReadPlaylistItems` makes the same promise through its separate `next` argument, so it gets the same treatment: the two items become three, and `next` becomes empty.

The same second page is a good place for sizes. The present line expects `hasSize` to be false for `files[1]`, which is the absent case, but the flag exists to tell that case from a file that really is empty. One new file therefore has the size "0" and must give `hasSize` true with `size` 0. The other has the size "5368709120", which is 5 GiB and does not fit in 32 bits. It also has two parents, so their order is compared too.

For errors, `ErrorText` is documented to prefer the first item's message over the error's own. The present input has "File not found: X." in both places, so either order of preference gives the same text. My input has "Request failed." as the error's own message and the items "Rate limit exceeded." and "Try later.". Only the documented order gives "Rate limit exceeded.". I also check `message` and both entries of `itemMessages`, so a failure shows whether the reading or the choice of text is wrong.

Channel numbers have a similar hole. The nearby checks cover index 2, which is empty in that answer, then 4 and 9, with none for 3. If watch history and favorites were swapped, the empty result at 2 would not reveal it. I fill an `SYouTubePlaylists` by hand with five different ids and compare every index from 0 to 4. Filling the record directly keeps this check about `ForChannel` and independent of the JSON reader. The neighbours of the range, -1 and 5, must fall back to uploads.

The token test has a subtler weakness. The payload that yields "ann.lee@example.com" is 60 bytes long, a multiple of three, so its standard Base64 form has no padding to lose. A decoder that forgot to restore padding would still find that address. The payload `{"email":"a@example.com"}` is 25 bytes long and loses two equals signs in the URL-safe form. With "ab" the payload is 26 bytes and loses one, and with "abc" it is 27 bytes and loses none. A loop over the three names covers each possible remainder.

For times, the present lines parse an offset of +01:00 and check the seconds but not the fraction. The `fraction` variable still holds 32768 from the first text if the parser fails to reset it, so I expect 0 there. Then "2024-03-01T05:20:30.25-05:00" must give 1709288430 again with a fraction of 16384. A parser that ignored the sign of the offset would be ten hours off. "2024-02-29T23:50:30-10:30" reaches the same second through an offset with minutes and a change of day across the leap day.

The readers are documented to return false for anything other than the JSON object they expect. Near the Drive checks, only "not json" is tried, and only on the file list. I gather the rule in one test that runs an empty body, plain text, a JSON array and an object cut off in the middle through all six readers that report failure this way. `ReadGoogleError` stays out, because it returns an error object for any body. Each pass of the loop uses fresh records, so nothing depends on what a failed reader leaves behind.

On the batch side, I pass the replies that were just parsed to `CheckBatchReplies`. With one 404 and one 200, the text must be exactly "File not found: B." and the code 404, so the note about other errors must not appear when only one request failed. This has to run before the refused "application/json" call, since I do not want to rely on what that call does to `replies`. I also split the same answer with the boundary written without quotes, which is a valid form of the header.

A full batch brings problems that two requests do not, mainly Content-ID numbers with two and three digits. I build `kMaxBatchParts` requests, alternating PATCH with a JSON body and DELETE without one, and count boundaries and Content-IDs in the result. A small helper writes the answer in reverse order, with 204 and an empty body for the deletions. Writing a hundred parts as a literal would be unreadable, and a helper that takes `SBatchReply` records lets me compare what was sent with what was parsed, entry by entry.

That answer is parsed with `BatchContentType`, so the header value the program writes is also one its own parser accepts. The verdict on all the replies must be success. Because of the reverse order, the first parsed reply belongs to the last request, and removing it must make the verdict fail with a text that names request 100. Asking for that number pins the counting from 1 at the far end as well as at index 1.

`CheckBatchReplies` also needs its limits pinned. The present line only asks that a missing answer is named. An empty reply list for one request must fail and name request 1. A refused first request together with a missing second one makes two failures, so the text is "No access to A\nOther errors not displayed." with code 403. For the 2xx rule, 299 succeeds, while 199 and 300 fail, and 300 gives "HTTP error 300".

I leave some questions alone because the documented behaviour does not settle them: which failure counts as first when the replies arrive out of order, what code a missing answer gets, and whether `ReadVideos` appends. Guessing at those would turn an accident into a requirement. The opening comment has to mention the largest batch and the repeated reads, because they explain why the same object is passed twice. The existing assertions all remain, so coverage only grows.

@@ -4,7 +4,8 @@
  * report unreadable text by returning false, while ReadGoogleError returns an error object
  * whatever the body was. The batch tests cover both directions: building a multipart request,
  * splitting its answer into replies, and reducing those replies to one verdict with a text and a
- * code.
+ * code, up to a batch of the largest size the service takes. Lists that come in pages are read into
+ * the same object twice, since a reader adds a page to what is already there.
  */
 #include "google/GoogleBatch.h"
 #include "google/GoogleJson.h"
@@ -44,6 +45,18 @@
     // above.
     ASSERT_TRUE(ParseRfc3339("2024-03-01T11:20:30+01:00", seconds, fraction));
     EXPECT_EQ(seconds, 1709288430);
+    // This text has no fraction, so the 32768 of the first text must not survive.
+    EXPECT_EQ(fraction, 0);
+    // A negative offset is added instead: 05:20:30 at -05:00 is 10:20:30Z again. A quarter of a
+    // second is 0.25 * 65536 = 16384.
+    ASSERT_TRUE(ParseRfc3339("2024-03-01T05:20:30.25-05:00", seconds, fraction));
+    EXPECT_EQ(seconds, 1709288430);
+    EXPECT_EQ(fraction, 16384);
+    // The minutes of an offset count too, and the day may change: ten and a half hours after
+    // 23:50:30 on the leap day it is 10:20:30 on March 1.
+    ASSERT_TRUE(ParseRfc3339("2024-02-29T23:50:30-10:30", seconds, fraction));
+    EXPECT_EQ(seconds, 1709288430);
+    EXPECT_EQ(fraction, 0);
     // The T between date and time is required, and text left over after the zone fails the parse.
     EXPECT_FALSE(ParseRfc3339("2024-03-01 10:20:30", seconds, fraction));
     EXPECT_FALSE(ParseRfc3339("yesterday", seconds, fraction));
@@ -76,6 +89,25 @@
     EXPECT_FALSE(list.files[1].hasSize);
     EXPECT_TRUE(list.files[2].IsGoogleNative());
     EXPECT_TRUE(list.files[2].trashed);
+    // A plain file is neither of the two.
+    EXPECT_FALSE(list.files[0].IsFolder());
+    EXPECT_FALSE(list.files[0].IsGoogleNative());
+
+    // The second page is added behind the first. It is the last one and has no token, so the "p2"
+    // of the first page must be gone. The sizes are a real 0 and 5 GiB, which needs 64 bits.
+    ASSERT_TRUE(ReadDriveFileList(R"({"files":[
+        {"id":"E1","name":"empty.txt","mimeType":"text/plain","size":"0"},
+        {"id":"B1","name":"big.bin","mimeType":"application/octet-stream","size":"5368709120",
+         "parents":["P","Q"]}]})",
+                                  list));
+    ASSERT_EQ(list.files.size(), 5u);
+    EXPECT_EQ(list.nextPageToken, "");
+    EXPECT_EQ(list.files[0].id, "F1");
+    EXPECT_EQ(list.files[3].id, "E1");
+    EXPECT_TRUE(list.files[3].hasSize);
+    EXPECT_EQ(list.files[3].size, 0u);
+    EXPECT_EQ(list.files[4].size, 5368709120u);
+    EXPECT_EQ(list.files[4].parents, (std::vector<std::string>{"P", "Q"}));
     EXPECT_FALSE(ReadDriveFileList("not json", list));
 
     SGDriveFile file;
@@ -94,6 +126,14 @@
         404);
     EXPECT_EQ(e.code, 404);
     EXPECT_EQ(ErrorText(e), "File not found: X.");
+    // Here the messages differ, which shows that the first item is preferred to the error's own
+    // message. The other texts stay available in the object.
+    e = ReadGoogleError(
+        R"({"error":{"code":403,"message":"Request failed.","errors":[{"message":"Rate limit exceeded."},{"message":"Try later."}]}})",
+        403);
+    EXPECT_EQ(ErrorText(e), "Rate limit exceeded.");
+    EXPECT_EQ(e.message, "Request failed.");
+    EXPECT_EQ(e.itemMessages, (std::vector<std::string>{"Rate limit exceeded.", "Try later."}));
     e = ReadGoogleError(R"({"error":{"code":403,"message":"Forbidden"}})", 403);
     EXPECT_EQ(ErrorText(e), "Forbidden");
     // With no JSON to read, the code comes from the HTTP status passed as second argument and the
@@ -124,6 +164,19 @@
     EXPECT_EQ(playlists.ForChannel(2), "");
     EXPECT_EQ(playlists.ForChannel(4), "WL");
     EXPECT_EQ(playlists.ForChannel(9), "UU1");
+    // With five different ids no two channels can be mixed up unnoticed. The numbers just outside
+    // the range fall back to uploads as well.
+    SYouTubePlaylists filled;
+    filled.uploads = "U";
+    filled.likes = "L";
+    filled.favorites = "F";
+    filled.watchHistory = "H";
+    filled.watchLater = "W";
+    const char* const expected[] = {"U", "L", "F", "H", "W"};
+    for (int channel = 0; channel < 5; ++channel)
+        EXPECT_EQ(filled.ForChannel(channel), expected[channel]) << channel;
+    EXPECT_EQ(filled.ForChannel(-1), "U");
+    EXPECT_EQ(filled.ForChannel(5), "U");
     // An answer without channels is still a valid answer, so the call succeeds and found carries
     // the difference.
     ASSERT_TRUE(ReadChannelPlaylists(R"({"items":[]})", playlists, found));
@@ -142,6 +195,15 @@
     EXPECT_EQ(items[0].videoId, "v1");
     EXPECT_EQ(items[0].thumbnailUrl, "https://i/1.jpg");
     EXPECT_EQ(items[1].videoId, "v2");
+    EXPECT_EQ(items[1].thumbnailUrl, "");
+    // As with the files, the last page is added to the items and leaves no token behind.
+    ASSERT_TRUE(ReadPlaylistItems(
+        R"({"items":[{"snippet":{"title":"New"},"contentDetails":{"videoId":"v3"}}]})", items, next));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(items[0].videoId, "v1");
+    EXPECT_EQ(items[2].videoId, "v3");
+    EXPECT_EQ(items[2].title, "New");
 
     std::vector<SYouTubeVideo> videos;
     // Counts are accepted both as strings ("1000") and as numbers (12), and a count that is absent
@@ -161,6 +223,28 @@
                                     categories));
     ASSERT_EQ(categories.size(), 1u);
     EXPECT_EQ(categories[0].title, "Film");
+}
+
+TEST(GoogleFormats, UnreadableAnswers)
+{
+    // Nothing at all, plain text, JSON that is not an object, and an object cut off in the middle.
+    const char* const bodies[] = {"", "not json", "[]", "{\"items\":["};
+    for (const char* body : bodies) {
+        SGDriveFile file;
+        EXPECT_FALSE(ReadDriveFile(body, file)) << body;
+        SGDriveFileList list;
+        EXPECT_FALSE(ReadDriveFileList(body, list)) << body;
+        SYouTubePlaylists playlists;
+        bool found = false;
+        EXPECT_FALSE(ReadChannelPlaylists(body, playlists, found)) << body;
+        std::vector<SYouTubePlaylistItem> items;
+        std::string next;
+        EXPECT_FALSE(ReadPlaylistItems(body, items, next)) << body;
+        std::vector<SYouTubeVideo> videos;
+        EXPECT_FALSE(ReadVideos(body, videos)) << body;
+        std::vector<SVideoCategory> categories;
+        EXPECT_FALSE(ReadVideoCategories(body, categories)) << body;
+    }
 }
 
 // Builds the unpadded, URL-safe Base64 that token parts use, by encoding with the standard
@@ -191,6 +275,13 @@
     std::string token = Base64Url(R"({"alg":"RS256"})") + "." +
                         Base64Url(R"({"iss":"accounts","email":"ann.lee@example.com","sub":"1?>"})") + ".sig";
     EXPECT_EQ(EmailFromIdToken(token), "ann.lee@example.com");
+    // The payload above has 60 bytes, a multiple of three, and so had no padding to lose. These
+    // have 25, 26 and 27 bytes and lose two, one and no equals signs.
+    for (const char* name : {"a", "ab", "abc"}) {
+        const std::string email = std::string(name) + "@example.com";
+        token = Base64Url(R"({"alg":"RS256"})") + "." + Base64Url("{\"email\":\"" + email + "\"}") + ".sig";
+        EXPECT_EQ(EmailFromIdToken(token), email);
+    }
     // A payload without an email, a token without dots and a payload that is not Base64 all give
     // an empty string.
     EXPECT_EQ(EmailFromIdToken(Base64Url("{}") + "." + Base64Url(R"({"sub":"1"})") + ".s"), "");
@@ -245,9 +336,85 @@
     EXPECT_EQ(replies[0].status, 404);
     EXPECT_EQ(replies[1].index, 0);
     EXPECT_EQ(replies[1].body, "{\"id\":\"A\"}");
+    // The replies go to the verdict as they were parsed. Only one request failed, so its text
+    // stands alone.
+    std::string text;
+    int64_t code = 0;
+    EXPECT_FALSE(CheckBatchReplies(replies, 2, text, code));
+    EXPECT_EQ(text, "File not found: B.");
+    EXPECT_EQ(code, 404);
+    // The quotes around the boundary are optional.
+    std::vector<SBatchReply> unquoted;
+    ASSERT_TRUE(ParseBatchResponse("multipart/mixed; boundary=batch_x", answer, unquoted));
+    EXPECT_EQ(unquoted.size(), 2u);
     // The boundary is taken from the content type, so without a multipart type the same answer
     // cannot be split.
     EXPECT_FALSE(ParseBatchResponse("application/json", answer, replies));
+}
+
+// Counts how often part occurs in text.
+static size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Writes the multipart answer that holds these replies, in the order given.
+static std::string BatchAnswer(const std::vector<SBatchReply>& replies, const std::string& boundary)
+{
+    std::string answer;
+    for (const SBatchReply& reply : replies) {
+        answer += "--" + boundary + "\r\nContent-Type: application/http\r\n";
+        answer += "Content-ID: <response-item-" + std::to_string(reply.index + 1) + ">\r\n\r\n";
+        answer += "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
+        answer += "Content-Type: application/json\r\n\r\n" + reply.body + "\r\n";
+    }
+    return answer + "--" + boundary + "--\r\n";
+}
+
+TEST(GoogleFormats, BatchOfTheLargestSize)
+{
+    // Changes and deletions take turns; a deletion has no body and is answered by an empty 204.
+    // The replies are put in reverse order, so the last request is answered first.
+    std::vector<SBatchPart> parts;
+    std::vector<SBatchReply> sent;
+    for (size_t i = 0; i < kMaxBatchParts; ++i) {
+        const int index = static_cast<int>(i);
+        const std::string id = "F" + std::to_string(i);
+        if (i % 2 == 0) {
+            parts.push_back({"PATCH", "/drive/v3/files/" + id + "?fields=id", R"({"trashed":true})"});
+            sent.insert(sent.begin(), SBatchReply{index, 200, "{\"id\":\"" + id + "\"}"});
+        } else {
+            parts.push_back({"DELETE", "/drive/v3/files/" + id, ""});
+            sent.insert(sent.begin(), SBatchReply{index, 204, ""});
+        }
+    }
+    const std::string last = std::to_string(kMaxBatchParts);
+
+    const std::string body = BuildBatchBody(parts, "BND");
+    EXPECT_EQ(CountOf(body, "--BND\r\n"), kMaxBatchParts);
+    EXPECT_EQ(CountOf(body, "--BND--"), 1u);
+    EXPECT_EQ(CountOf(body, "Content-ID: <item-"), kMaxBatchParts);
+    EXPECT_NE(body.find("Content-ID: <item-" + last + ">\r\n"), std::string::npos);
+
+    // The content type written for a request must also be one the parser can read.
+    std::vector<SBatchReply> replies;
+    ASSERT_TRUE(ParseBatchResponse(BatchContentType("batch_y"), BatchAnswer(sent, "batch_y"), replies));
+    ASSERT_EQ(replies.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(replies[i].index, sent[i].index);
+        EXPECT_EQ(replies[i].status, sent[i].status);
+        EXPECT_EQ(replies[i].body, sent[i].body);
+    }
+    std::string text;
+    int64_t code = 0;
+    EXPECT_TRUE(CheckBatchReplies(replies, kMaxBatchParts, text, code));
+    // The first reply belongs to the last request, which now lacks its answer.
+    replies.erase(replies.begin());
+    EXPECT_FALSE(CheckBatchReplies(replies, kMaxBatchParts, text, code));
+    EXPECT_NE(text.find("request " + last), std::string::npos);
 }
 
 TEST(GoogleFormats, BatchOutcome)
@@ -276,4 +443,19 @@
     EXPECT_FALSE(CheckBatchReplies({reply(0, 200, "{}")}, 2, text, code));
     // Index 1 is the one missing, and the message names it counting from 1.
     EXPECT_NE(text.find("request 2"), std::string::npos);
-}
+    // The same holds when there is no answer at all.
+    EXPECT_FALSE(CheckBatchReplies({}, 1, text, code));
+    EXPECT_NE(text.find("request 1"), std::string::npos);
+    // A refused request and a missing answer make two failures.
+    EXPECT_FALSE(CheckBatchReplies(
+        {reply(0, 403, R"({"error":{"code":403,"message":"No access to A"}})")}, 2, text, code));
+    EXPECT_EQ(text, "No access to A\nOther errors not displayed.");
+    EXPECT_EQ(code, 403);
+
+    // Success is any status from 200 to 299.
+    EXPECT_TRUE(CheckBatchReplies({reply(0, 299, "")}, 1, text, code));
+    EXPECT_FALSE(CheckBatchReplies({reply(0, 199, "")}, 1, text, code));
+    EXPECT_FALSE(CheckBatchReplies({reply(0, 300, "")}, 1, text, code));
+    EXPECT_EQ(text, "HTTP error 300");
+    EXPECT_EQ(code, 300);
+}
